When lecteur_objets_fuzz finds a fault, it just aborts. The process ends the same way whether the object read has the wrong class, its writing reads back as nil or as another class, bytes are left over, or the two writings differ. Finding out which means replaying the input under a debugger.

A failed check should say on stderr which one failed, how the input was read, which object was involved and which bytes disagree. The plain program should also name the classes whose blank instance fails to give its seeds, and why; today they vanish silently. What counts as a fault must not change.

This target has five conditions that count as a fault, and each of them ends in a bare std::abort. One is in LLVMFuzzerTestOneInput, where the object read does not derive from the class asked. The others are in VerifierAllerRetour: the writing reads back as nullptr, it reads back as another class, the second read stops before the end, or the second writing differs from the first.

The outcome is therefore the same signal for five different problems. A stack trace separates the functions, and with line numbers it separates most of the conditions. However, the nullptr case and the other-class case share one if, so even a line number leaves those two together. None of the values involved is printed: not the class names, not the position, not the bytes.

Those values are what a person needs first. This is a generic target over a generated list of classes, so the first question after a fault is always which class is involved. The input does not answer it at a glance, because byte 1 is a rank taken modulo the length of the list plus one, and that list changes with the sources.

I want one function that prints a report and aborts, and every check calls it. It receives what the check knows: a sentence naming the fault, and optional detail lines. The rest comes from a small context that the target fills in as it reads: the two option bits, the class asked, the rank of the object in the input and the range of bytes it came from. VerifierAllerRetour then takes this context in place of its separate avecTaille and demandee parameters, since both are in it.

The byte range needs care. The formatter reads a stream that begins at data + 2, so its positions are two less than the offsets in the input file. Somebody opening the saved input in a hex viewer wants file offsets, so I add 2 when I record them. The end is the position after the object, so the report says that the object ends before that byte. I count every LireObjet call, including one that answers nil, so that the rank matches the order of the objects in the stream.

For the comparison of the two writings, the useful fact is the first offset where they part. std::mismatch with both ends given handles writings of different lengths: if one is a prefix of the other, the offset is the length of the shorter one. The report prints up to 16 bytes of each writing from that offset, and says "(nothing)" for a writing that has already ended there. A full dump would be harder to read, and the input file can always be replayed.

As an example, take a first writing of 40 bytes and a second of 40 bytes that differs only at byte 12, with 01 in the first and 00 in the second. The present line compares the vectors and aborts with no text. The new code says that the second writing differs from the first at byte 12, then shows 16 bytes of each, one row starting with 01 and the other with 00. If the second writing were only the first 12 bytes, the offset would still be 12 and its row would read "(nothing)".

The position check behaves similarly. If the second read stops at byte 36 of 40, the present code aborts without giving either number. The new code gives both, and prints the four bytes that were not consumed, which is usually enough to recognise the field that Lire forgot. I keep the position and the size in locals so that the check and the message use the same values.

I considered catching every other exception in the target as well, to print the context before throwing it again. I decide against it. An exception with no handler normally terminates at the point where it is thrown, with the stack intact, and that trace is worth more than the context. A catch-all that rethrows would move the failure up to the target. The existing handler for plateforme::EStreamError stays as it is, so a stream error raised by the second read still ends the input quietly, as it does now. Changing that would change what counts as a fault, which is a separate question.

The other silent place is in Graines. For each class it writes and reads back a blank instance with both formatters, and catch (...) drops whatever goes wrong. That policy is reasonable, because some classes may simply not serialize from a blank state. The cost is that a class can lose its seed after a change to its Ecrire or Lire, and the run still looks healthy while it explores less. I keep the policy and print one line per class that stops, with the formatter in use, the step (writing or reading back) and the reason.

The loop order matters here. The try surrounds both formatters, so a failure without size also skips the attempt with size, while a failure with size leaves the first seed in place. If I moved the try inside the loop I would get clearer code but possibly more seeds, and since the driver picks seeds at random from a fixed generator, the whole run would change. I therefore keep the structure and remember the step and the formatter outside the try. I also avoid saying that the class has no seed at all, because that would be wrong in the second case.

For the reason I catch std::exception first and use what(), then keep the catch-all for anything else. The stream errors probably derive from std::exception, but nothing depends on it: if one does not, it falls to the second handler and the line says that the exception is not a std::exception. After the loop one line gives the number of seeds and the number of classes that stopped, which makes a drop between two runs easy to notice.

All of this goes to stderr. The driver prints its closing line on stdout, so anything that reads that line gets the same text. stderr is also unbuffered, which matters just before std::abort, since abort need not flush open streams. The report is built as one string and written with a single call so that its lines stay together. The target's name is used in the reports and in the driver's description, so one constant holds it.

The existing short run already covers the part that must not move: same seeds, same mutations, same conditions, and the normal closing line. To check the reports themselves, I would break one class locally, for instance by having its Lire skip a field, and confirm that the text names that class, the right offset and the right bytes. That cannot be a permanent case in this program, because a failed check must still abort.

@@ -12,13 +12,21 @@
 // (LibererObjetLu: the elements of the object arrays that do not own them go with it), then a collector pass
 // frees the temporaries.
 //
+// A failed check aborts after a report on stderr: the check, how the input was read, the class asked, the
+// object (its rank among those of the input, its class, its bytes) and, where a writing is at fault, the
+// bytes of it concerned. The plain program also names there the classes whose blank instance stops before
+// giving its seeds, with the reason.
+//
 // Built two ways, like the formatter's target (foundation/serialization/formatter_fuzz.cpp): with libFuzzer
 // (scripts/fuzz.sh lecteur_objets), or with TV_FUZZ_DRIVER as a plain program running a short fixed-seed
 // run in the tests (platform/fuzz_pilote.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/containers/arrays/array_of_tobject.h"
@@ -57,6 +65,67 @@
     return false;
 }
 
+// The target's name, first in each of its reports.
+constexpr const char* kNom = "lecteur_objets_fuzz";
+
+// Bytes of a writing shown in a report, at most.
+constexpr size_t kOctetsMontres = 16;
+
+// What is being read, for the reports.
+struct TContexte {
+    bool AvecTaille;    // the formatter with size
+    bool Exceptions;    // DeclencherExceptions while the input is read
+    TClass Demandee;    // the class asked, nullptr for none
+    int32_t Rang = 0;   // the object under way: 1 for the first of the input, "NIL" counted
+    int32_t Debut = 0;  // its first byte in the input, the two leading bytes counted
+    int32_t Fin = 0;    // the byte after its last one
+};
+
+std::string NomDe(TClass Classe) {
+    return Classe != nullptr ? std::string(Classe->NomClasse) : std::string("(none)");
+}
+
+// A report line: the ancestors of a class, nearest first.
+std::string DecrireAncetres(TClass Classe) {
+    std::string texte = "  ancestors of " + NomDe(Classe) + ":";
+    for (TClass c = Classe->Parent; c != nullptr; c = c->Parent)
+        texte += " " + NomDe(c);
+    return texte + "\n";
+}
+
+// A report line: the size of a writing and its bytes from debut on, in hexadecimal.
+std::string DecrireEcrit(const char* nom, const std::vector<uint8_t>& octets, size_t debut) {
+    static constexpr char kChiffres[] = "0123456789abcdef";
+    std::string texte = "  " + std::string(nom) + ", " + std::to_string(octets.size()) +
+                        " bytes, from byte " + std::to_string(debut) + ":";
+    const size_t fin = std::min(octets.size(), debut + kOctetsMontres);
+    for (size_t i = debut; i < fin; ++i) {
+        texte += ' ';
+        texte += kChiffres[octets[i] >> 4];
+        texte += kChiffres[octets[i] & 0x0F];
+    }
+    if (debut >= octets.size())
+        texte += " (nothing)";
+    else if (fin < octets.size())
+        texte += " ...";
+    return texte + "\n";
+}
+
+// A failed check: the report on stderr, then the abort. details: whole lines, or nothing.
+[[noreturn]] void Echouer(const TContexte& contexte, const TObject& objet, const std::string& faute,
+                          const std::string& details) {
+    std::string texte = std::string(kNom) + ": fault: " + faute + "\n";
+    texte += std::string("  input read ") + (contexte.AvecTaille ? "with" : "without") +
+             " size, DeclencherExceptions " + (contexte.Exceptions ? "on" : "off") + "\n";
+    texte += "  class asked: " + NomDe(contexte.Demandee) + "\n";
+    texte += "  object " + std::to_string(contexte.Rang) + " of the input: " + NomDe(objet.ClassType()) +
+             ", from byte " + std::to_string(contexte.Debut) + ", ends before byte " +
+             std::to_string(contexte.Fin) + "\n";
+    texte += details;
+    std::fputs(texte.c_str(), stderr);
+    std::abort();
+}
+
 std::unique_ptr<TBinaryFormatter> Formatter(bool avecTaille, plateforme::TStream* flux) {
     if (avecTaille) return std::make_unique<TBinaryFormatterWithSize>(flux, nullptr, false);
     return std::make_unique<TBinaryFormatter>(flux, nullptr, false);
@@ -75,15 +144,34 @@
 };
 using TObjetLu = std::unique_ptr<TObject, TLiberateur>;
 
-void VerifierAllerRetour(bool avecTaille, TObject* objet, TClass demandee) {
-    const std::vector<uint8_t> premier = Ecrire(avecTaille, objet);
+void VerifierAllerRetour(const TContexte& contexte, TObject* objet) {
+    const std::vector<uint8_t> premier = Ecrire(contexte.AvecTaille, objet);
     plateforme::TMemoryBlockStream flux(premier.data(), static_cast<int64_t>(premier.size()));
-    auto f = Formatter(avecTaille, &flux);
+    auto f = Formatter(contexte.AvecTaille, &flux);
     f->DeclencherExceptions = true;
-    TObjetLu relu(f->LireObjet(nullptr, demandee));
-    if (relu == nullptr || relu->ClassType() != objet->ClassType()) std::abort();
-    if (f->GetPosition() != f->GetTaille()) std::abort();
-    if (Ecrire(avecTaille, relu.get()) != premier) std::abort();
+    TObjetLu relu(f->LireObjet(nullptr, contexte.Demandee));
+    if (relu == nullptr)
+        Echouer(contexte, *objet, "the object's writing reads back as nil",
+                DecrireEcrit("writing", premier, 0));
+    if (relu->ClassType() != objet->ClassType())
+        Echouer(contexte, *objet, "the object's writing reads back as " + NomDe(relu->ClassType()),
+                DecrireEcrit("writing", premier, 0));
+    const int32_t position = f->GetPosition();
+    const int32_t taille = f->GetTaille();
+    if (position != taille)
+        Echouer(contexte, *objet,
+                "reading the object's writing back stops at byte " + std::to_string(position) + " of " +
+                    std::to_string(taille),
+                DecrireEcrit("writing", premier, static_cast<size_t>(position)));
+    const std::vector<uint8_t> second = Ecrire(contexte.AvecTaille, relu.get());
+    if (second != premier) {
+        const auto ecart = std::mismatch(premier.begin(), premier.end(), second.begin(), second.end());
+        const size_t debut = static_cast<size_t>(ecart.first - premier.begin());
+        Echouer(contexte, *objet,
+                "the second writing differs from the first at byte " + std::to_string(debut),
+                DecrireEcrit("first writing", premier, debut) +
+                    DecrireEcrit("second writing", second, debut));
+    }
 }
 
 }  // namespace
@@ -94,16 +182,22 @@
     const bool avecTaille = (data[0] & 1) != 0;
     const size_t rang = data[1] % (classes.size() + 1);
     const TClass demandee = rang < classes.size() ? classes[rang] : nullptr;
+    TContexte contexte{avecTaille, (data[0] & 2) != 0, demandee};
     {
         plateforme::TMemoryBlockStream flux(data + 2, static_cast<int64_t>(size - 2));
         auto f = Formatter(avecTaille, &flux);
-        f->DeclencherExceptions = (data[0] & 2) != 0;
+        f->DeclencherExceptions = contexte.Exceptions;
         try {
             while (f->GetPosition() < f->GetTaille()) {
+                ++contexte.Rang;
+                contexte.Debut = 2 + f->GetPosition();
                 TObjetLu objet(f->LireObjet(nullptr, demandee));
                 if (objet == nullptr) continue;
-                if (demandee != nullptr && !DeriveDe(objet->ClassType(), demandee)) std::abort();
-                VerifierAllerRetour(avecTaille, objet.get(), demandee);
+                contexte.Fin = 2 + f->GetPosition();
+                if (demandee != nullptr && !DeriveDe(objet->ClassType(), demandee))
+                    Echouer(contexte, *objet, "the object read does not derive from the class asked",
+                            DecrireAncetres(objet->ClassType()));
+                VerifierAllerRetour(contexte, objet.get());
             }
         } catch (const plateforme::EStreamError&) {
             // The expected answer to bad input.
@@ -115,8 +209,8 @@
 
 #ifdef TV_FUZZ_DRIVER
 
+#include <exception>
 #include <random>
-#include <string>
 
 #include "foundation/containers/arrays/array_of_string.h"
 #include "foundation/results/erreur.h"
@@ -141,26 +235,45 @@
     return g;
 }
 
+// Says on stderr at which step, and why, the blank instance of a class stopped giving seeds.
+void SignalerArret(TClass Classe, const char* etape, bool avecTaille, const char* raison) {
+    std::fprintf(stderr, "%s: blank %s: %s %s size failed: %s\n", kNom, NomDe(Classe).c_str(), etape,
+                 avecTaille ? "with" : "without", raison);
+}
+
 // Every class's blank instance that writes and reads back, then a few objects with contents: an error with
 // a child, a tree, arrays of texts (sparse and paged), a string parameter, an object array holding them.
 std::vector<std::vector<uint8_t>> Graines() {
     std::vector<std::vector<uint8_t>> graines;
+    size_t arrets = 0;
     for (TClass c : Classes()) {
         if (c->CreerVierge == nullptr) continue;
         TObjetLu vierge(c->CreerVierge());
+        const char* etape = "writing";
+        bool tailleEnCours = false;
+        // A blank instance that cannot be written or read back is no seed: it is reported and passed over.
         try {
             for (bool avecTaille : {false, true}) {
+                tailleEnCours = avecTaille;
+                etape = "writing";
                 std::vector<uint8_t> g = Graine(avecTaille, vierge.get(), c);
+                etape = "reading back";
                 plateforme::TMemoryBlockStream flux(g.data() + 2, static_cast<int64_t>(g.size() - 2));
                 auto f = Formatter(avecTaille, &flux);
                 f->DeclencherExceptions = true;
                 TObjetLu relu(f->LireObjet(nullptr, c));
                 graines.push_back(std::move(g));
             }
+        } catch (const std::exception& e) {
+            ++arrets;
+            SignalerArret(c, etape, tailleEnCours, e.what());
         } catch (...) {
-            // A blank instance that cannot be written or read back is no seed.
+            ++arrets;
+            SignalerArret(c, etape, tailleEnCours, "not a std::exception");
         }
     }
+    std::fprintf(stderr, "%s: %zu seeds from blank instances, %zu classes stopped\n", kNom, graines.size(),
+                 arrets);
 
     TErreur* erreur = TErreur::Creer("parent");
     erreur->Ajouter(TErreur::Creer("enfant"));
@@ -203,7 +316,7 @@
         if (d.size() >= 2) d[1] = static_cast<uint8_t>(aleatoire());
     };
     mutation.TailleMax = 4096;
-    const TPiloteFuzz pilote{"lecteur_objets_fuzz", Graines, MuteurFuzz(std::move(mutation)), 17, 64};
+    const TPiloteFuzz pilote{kNom, Graines, MuteurFuzz(std::move(mutation)), 17, 64};
     return ExecuterPiloteFuzz(pilote, argc, argv);
 }
 
